When an end-to-end test fails, nothing is left to look at. The temporary directory with the agent's log goes away with its object, the reason for a failed agent or server start is dropped, and openssl's output is discarded. Setting KIVET_E2E_KEEP=1 for a test run should keep the temporary directories and say where they are. It should also record how each agent and server was started, with the reason if a start failed, and keep openssl's output. Without the variable, or with it empty or "0", runs should behave as they do today.

The end-to-end tests judge the agent from outside, through its log file, and that file lives in a TempDir. The TempDir destructor calls remove_all on path_ without any condition, so the log, the agent's data and anything else in the directory disappear as soon as the fixture goes out of scope. A test that prints the log on failure helps a little, but only for the checks whose author thought of it.

Failed starts are worse. Both Server::Start and Agent::Start get a Result back and answer a failure with a bare nullptr, so the error text inside the Result is thrown away. The test then reports a null pointer, and whoever investigates has to guess whether the binary is missing, the flags are wrong or something else went wrong.

MakeLocalhostCert has the same shape on a smaller scale. Its shell command sends everything openssl says to /dev/null and the function returns only whether the status was zero. An openssl that is absent and one that rejects -addext both look like the same false.

What I want is one switch for a person who is investigating, and it has to come from outside the test code. An option in AgentOptions or a parameter of TempDir would mean changing a test and rebuilding it before every investigation, and it would change the declarations that all these tests share. An environment variable needs neither. I call it KIVET_E2E_KEEP, which sits beside the KIVET_TEST_FAST name that the harness already passes to the agent and the kivet-e2e prefix of the directories.

KeepRuns reads the variable. Unset, empty and "0" mean no, and any other value means yes, so KIVET_E2E_KEEP=0 does what a reader expects. The answer is stored in a function-local static, because the constructor and the destructor of a TempDir both ask. If a test altered its own environment in between, a directory announced as kept could otherwise still be removed, or one that nobody announced could stay behind.

The directory is announced in the constructor and not in the destructor. A test process that crashes or is killed never reaches the destructor, and that is exactly the run whose directory matters most. Printing at creation also puts the line near the start of the test that owns the directory, so it is easy to match the two in the output. The destructor then simply returns early when KeepRuns is true.

For the agent, the log alone does not say how the process was started. By the time Process::Start is called, argv and po.env are complete, so that is the right point to record them. I write one line to agent.cmd in the same directory, starting with env, then the entries of po.env in order, then argv. Keeping the order matters for PATH and APT_DOUBLE: the harness sets its own values first and a test's entries follow, and env lets the later assignment win, which is what the harness intends for the child as well.

The line is written before the start, so it exists even when the start fails. In that case a second line follows, "# not started: " and the error text. The leading # makes it a shell comment, so a one-line error text does not stop the file from being used as a script. The file is opened for appending because a test may start a second agent in the same directory, for example to check a restart, and each agent then has its own line in start order.

The server is different, because Server::Start receives no directory. Creating one just for this would be more machinery than the need justifies, so its command line goes to standard error with the same kivet-e2e: prefix. This line is not a luxury. The agent's line contains the URL of a server that ends with the test, so repeating the agent by hand means starting a server with the same flags first, and then probably putting the new port and fingerprint into the agent's line. I record args after the decision about -ws, since those are the flags GoPeer::Start really gets.

Take Server::Start() with no arguments. Today args becomes {"-ws"}, and if GoPeer::Start fails the caller sees nullptr and nothing else. With the variable set, standard error first shows "kivet-e2e: server: ", the path of the server binary and -ws, and after a failure also "kivet-e2e: server not started: " followed by the error's text. The caller still gets nullptr, so an assertion on the pointer behaves as it does now.

Words need quoting if the line is to be pasted into a shell. ShellWord leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, so APT_DOUBLE=none and --log-level stay readable. Anything else goes into single quotes, and a single quote inside becomes '\''. An entry NAME=two words is therefore written as 'NAME=two words', the word it's becomes 'it'\''s', and an empty argument becomes '' instead of vanishing from the line. Joining the words with plain spaces would have been shorter, but it would misstate precisely the unusual arguments that tests like to pass.

For the certificate I only change where the redirection points: openssl.log in the given directory when runs are kept, and /dev/null otherwise. The path goes into the command unquoted, like the key and certificate paths before it, so it works wherever those two work. Because > truncates, a second call for the same directory leaves the output of the later call, which fits the key and certificate files it belongs to.

Some limits are deliberate. The recorded environment holds only what the harness adds, not the whole inherited environment, which would bury the useful part. Kept directories are not cleaned up by anything, so whoever sets the variable has to delete them, and for that reason it must stay off by default. I also considered keeping directories only when a test fails, but TempDir knows nothing about test results, and tying it to the test framework would make a simple class depend on far more than it does now.

With the variable unset, each new branch is skipped: the destructor still calls remove_all, the starts print nothing, and the openssl command ends in the same >/dev/null 2>&1 as before. A check of the feature has to run a test binary as a separate process, since the setting is read once per process. It should pin down that the announced directory exists afterwards, that agent.cmd has one command line per successful start, that a quoted argument survives a round trip through sh, and that "0" and an empty value still leave no directory behind.

@@ -4,6 +4,11 @@
  * as hex. The agent is observed from outside, by searching the log file that takes both its output
  * streams. A failed start returns null, and a failed command gives a value such as 0, -1 or the
  * answer's own text.
+ *
+ * KIVET_E2E_KEEP=1 in the environment of the tests keeps what a run leaves behind. The temporary
+ * directories stay, and each is named on standard error when it is created. In them, agent.cmd has
+ * the command line of every agent started there, and openssl.log the output of openssl. A server
+ * has no directory, so its command line goes to standard error.
  */
 #include "tests/agent/harness.h"
 
@@ -12,12 +17,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kv::agenttest {
+
+namespace {
+
+// Whether KIVET_E2E_KEEP asks to keep what a run leaves behind; unset, empty and "0" do not. Read
+// once, so that a directory announced as kept is not removed after all.
+bool KeepRuns() {
+  static const bool keep = [] {
+    const char* v = std::getenv("KIVET_E2E_KEEP");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return keep;
+}
+
+// One line on standard error, among the output of the test that is running.
+void Report(const std::string& text) {
+  std::fputs(("kivet-e2e: " + text + "\n").c_str(), stderr);
+}
+
+// The word in a form that a POSIX shell reads back unchanged; plain words stay readable.
+std::string ShellWord(const std::string& word) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(w);
+  }
+  return line;
+}
+
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+}  // namespace
 
 std::string Hex(std::string_view text) {
   return kv::testing::GoPeer::Hex(std::vector<uint8_t>(text.begin(), text.end()));
@@ -43,9 +99,12 @@
   // a failure with, so the test process stops.
   if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
   path_ = tmpl;
+  // Announced here and not in the destructor, which a crashed test never reaches.
+  if (KeepRuns()) Report("keeping " + path_.string());
 }
 
 TempDir::~TempDir() {
+  if (KeepRuns()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -64,8 +123,16 @@
     ++it;
   }
   if (!tcp) args.push_back("-ws");
+  if (KeepRuns()) {
+    std::vector<std::string> words{KIVET_PEER_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    Report("server: " + ShellLine(words));
+  }
   auto p = kv::testing::GoPeer::Start(KIVET_PEER_BINARY, args);
-  if (!p.ok()) return nullptr;
+  if (!p.ok()) {
+    if (KeepRuns()) Report("server not started: " + p.error().text());
+    return nullptr;
+  }
   s->peer_ = std::move(p).value();
   return s;
 }
@@ -145,8 +212,21 @@
   po.env = {"PATH=" + doubles + ":" + (path ? path : "/usr/bin:/bin"), "APT_DOUBLE=none"};
   po.env.insert(po.env.end(), opts.env.begin(), opts.env.end());
   po.env.push_back("KIVET_TEST_FAST=1");
+  const std::string record = dir.file("agent.cmd");
+  if (KeepRuns()) {
+    // Appended, as a test may start several agents in one directory. env takes the last value of a
+    // repeated name, so a test's own entries win here too.
+    std::vector<std::string> words{"env"};
+    words.insert(words.end(), po.env.begin(), po.env.end());
+    words.insert(words.end(), argv.begin(), argv.end());
+    AppendLine(record, ShellLine(words));
+  }
   auto p = kv::testing::Process::Start(argv, po);
-  if (!p.ok()) return nullptr;
+  if (!p.ok()) {
+    // Written as a shell comment, so the file can still be run as a script.
+    if (KeepRuns()) AppendLine(record, "# not started: " + p.error().text());
+    return nullptr;
+  }
   a->proc_ = std::move(p).value();
   return a;
 }
@@ -202,7 +282,9 @@
   // openssl returns a non-zero status, which gives false as well.
   std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout " +
                     dir.file("localhost.key") + " -out " + dir.file("localhost.pem") +
-                    " -subj /CN=localhost -addext subjectAltName=DNS:localhost >/dev/null 2>&1";
+                    " -subj /CN=localhost -addext subjectAltName=DNS:localhost >";
+  // The result only says that openssl failed; a kept run also has its messages.
+  cmd += (KeepRuns() ? dir.file("openssl.log") : "/dev/null") + " 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
 
